decodeMsAdpcm decodes only whole blocks. If the last block of a sound is shorter than blockAlign, its bytes are discarded, so the sound ends early. A payload shorter than one block decodes to nothing.

When the final block is cut short but still has its complete header, we want the frames it holds decoded and appended to the output. A short final block should still be dropped without failing the load if its header is incomplete or its predictor is out of range. Payloads made of whole blocks must decode exactly as they do now.

The cause is in how decodeMsAdpcm sizes its work. It computes blocks as size / blockAlign, sets out->size to blocks * samplesPerBlock * channels * 2, and then loops while block is less than blocks. The integer division discards the remainder, and nothing afterwards looks at it. The comment above the division says so openly: trailing bytes short of a whole block are dropped, and a payload shorter than one block gives an empty result.

That is a real loss, because a block does not need its full length to be useful. Its header stores two complete samples per channel, and every nibble after the header adds one more sample that depends only on what came before it. A block that stops early can therefore be decoded correctly up to the point where it stops. An encoder that writes only the bytes it needs for the end of a sound produces exactly this shape, and so does a file that has lost its tail.

A mono example shows the size of the loss. With blockAlign 256 and samplesPerBlock 500, a payload of 356 bytes holds one whole block and 100 further bytes. The present code gives 500 frames, which is 1000 bytes of PCM. The 100 leftover bytes contain a 7-byte header and 93 bytes of nibbles, so they hold 2 + 186 = 188 frames. The new code gives 688 frames, or 1376 bytes, and the first 1000 of those bytes are the same as before.

Stereo follows the same rule with a 14-byte header and one frame per nibble byte. With blockAlign 512 and samplesPerBlock 500, a payload of only 100 bytes makes blocks zero, so the present output is empty. The new output is 2 + 86 = 88 frames, which is 352 bytes. A cut between bytes never splits a frame: a byte is two frames in mono and one complete frame in stereo, so I need no rounding rule for half a frame.

I put the counting in a helper, framesInShortBlock, which takes the header, a pointer to the leftover bytes and their number. It returns 0 when there is nothing to decode. The count has to be known before the output is allocated, because out->size determines the length of the buffer, and the loop then needs the same number to know where to stop. Computing it once and using it in both places means the allocation and the writes cannot disagree.

One alternative is to copy the leftover bytes into a zero-filled buffer of blockAlign bytes and decode that as a normal block. I reject it because zero nibbles are not silence: each one still yields a predicted sample, so the sound would gain an invented tail of up to almost a whole block. Another alternative is a separate decoding path for the last block, but that would duplicate the code that reads the header and expands the nibbles. Running the existing loop once more with a smaller frame count avoids both problems.

The predictor needs care. The declared contract is that decodeMsAdpcm returns false for a block whose predictor is out of range, and SoundSample turns false into kSoundUnsupported. Today the leftover bytes are never examined, so a file with a few bytes of junk at the end still loads. If those bytes went straight into the loop, such a file could start to fail. The helper therefore checks the predictors first and reports 0 frames when one is out of range, so the tail is dropped and the whole blocks survive. Whole blocks keep their present treatment.

The helper must also check the length before it reads anything. If fewer than kBlockHeaderBytes * channels bytes remain, it returns 0 at once, which also covers a payload that divides evenly and leaves no bytes over. An empty payload therefore still gives an empty result, and so does a mono payload of 6 bytes.

The upper limit matters as well. The validation only requires the header and nibbles to fit within blockAlign, so a block may carry padding after its last sample. With mono, blockAlign 300 and samplesPerBlock 500, a tail of 280 bytes would count as 2 + 546 = 548 frames, although a block never holds more than 500. The helper caps its result at samplesPerBlock, so padding in a short block is not played as sound.

Inside the loop, the only quantity that differs for the last block is the number of frames. I choose blockFrames as samplesPerBlock for whole blocks and shortFrames for the extra one, and the nibble count follows from it. The last byte read is then always within the leftover bytes, because the frame count was derived from them. For whole blocks blockFrames equals samplesPerBlock, so the nibble count and the output are unchanged.

The number 2 for the frames stored in a header already appears in the samplesPerBlock check, in nibbleBytes and in nibbles, and the helper needs it too. I give it the name kHeaderFrames and use it in all four places, which also keeps it apart from the 2 that means bytes per sample and the 2 that means nibbles per byte. The comment at the top and the one above the size calculation both describe whole blocks only, so they have to be updated.

Tests should pin down the two examples above, including that the frames from whole blocks match those decoded without the tail. They should also cover a tail one byte short of its header, a tail of exactly the header length that gives two frames, a tail with predictor 7 that is dropped while the call still returns true, and a padded block that reaches the cap. SoundSample probably derives its frame count from the size of the decoded PCM, in which case it picks up the extra frames by itself, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes Microsoft ADPCM into 16-bit little-endian PCM. decodeMsAdpcm checks the header's
  * coefficient count, channel count and block sizes, then sizes the output from the number of whole
- * blocks. Each block's header seeds one ChannelState per channel, and its two stored samples are
- * written out first. Every following nibble goes through expandNibble, which predicts from the
- * last two samples and adapts the step size for the next nibble.
+ * blocks plus the frames that framesInShortBlock finds in a last block cut short. Each block's
+ * header seeds one ChannelState per channel, and its two stored samples are written out first.
+ * Every following nibble goes through expandNibble, which predicts from the last two samples and
+ * adapts the step size for the next nibble.
  */
 #include "AdpcmDecoder.h"
 
@@ -23,6 +24,8 @@
 constexpr uint32_t kCoefficientPairs = 7;
 // One predictor byte plus three 16-bit fields per channel: 1 + 2 + 2 + 2 = 7.
 constexpr uint32_t kBlockHeaderBytes = 7;  // per channel: predictor, delta, sample1, sample2
+// Frames that the header itself stores: sample2, then sample1.
+constexpr uint32_t kHeaderFrames = 2;
 
 // Running state of one channel, reseeded from each block's header and carried through that block's
 // nibbles.
@@ -58,6 +61,24 @@
   return sample;
 }
 
+// Number of frames held by a last block of which only `size` bytes are present. 0 means that the
+// bytes are to be dropped: the block header is incomplete or a predictor is out of range.
+uint32_t framesInShortBlock(const AdpcmHeader& header, const uint8_t* block, size_t size) {
+  const uint32_t channels = header.channels;
+  const uint32_t headerBytes = kBlockHeaderBytes * channels;
+  if (size < headerBytes) return 0;
+  // The predictors come first, one byte per channel. A bad one here only costs the short block,
+  // so that stray bytes at the end do not make the whole blocks before them unusable.
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (block[c] >= kCoefficientPairs) return 0;
+  }
+  // A byte is two frames in mono and one in stereo, so a cut between bytes never splits a frame.
+  // For example, 100 bytes give 2 + 186 frames in mono and 2 + 86 in stereo.
+  const size_t frames = kHeaderFrames + (size - headerBytes) * 2 / channels;
+  // Bytes after the block's last sample are padding, even when the block is short.
+  return static_cast<uint32_t>(std::min<size_t>(frames, header.samplesPerBlock));
+}
+
 }  // namespace
 
 bool decodeMsAdpcm(const AdpcmHeader& header, const uint8_t* payload, size_t size,
@@ -67,24 +88,30 @@
   const uint32_t samplesPerBlock = header.samplesPerBlock;
   if (header.coefficientCount != kCoefficientPairs || blockAlign == 0) return false;
   if (channels == 0 || channels > 2 || blockAlign < kBlockHeaderBytes * channels ||
-      samplesPerBlock < 2) {
+      samplesPerBlock < kHeaderFrames) {
     return false;
   }
   // Two nibbles per byte, rounded up. For example, 500 samples per block in stereo gives 996
   // nibbles, which is 498 bytes; with the 14 header bytes, blockAlign must be at least 512.
-  const uint64_t nibbleBytes = (uint64_t{samplesPerBlock - 2} * channels + 1) / 2;
+  const uint64_t nibbleBytes = (uint64_t{samplesPerBlock - kHeaderFrames} * channels + 1) / 2;
   if (kBlockHeaderBytes * channels + nibbleBytes > blockAlign) return false;
 
-  // Trailing bytes short of a whole block are dropped; a payload shorter than one block yields an
-  // empty result.
+  // Trailing bytes short of a whole block are decoded as far as they go, provided that they hold a
+  // usable block header; otherwise they are dropped. The result is empty if no block is left.
   const size_t blocks = size / blockAlign;
-  // Each block yields samplesPerBlock frames: two from the header and the rest from nibbles, at 2
-  // bytes per sample.
-  out->size = blocks * samplesPerBlock * channels * 2;
+  const size_t wholeBytes = blocks * blockAlign;
+  const uint32_t shortFrames = framesInShortBlock(header, payload + wholeBytes, size - wholeBytes);
+  // Each whole block yields samplesPerBlock frames: two from the header and the rest from nibbles.
+  // The short one adds its own count. Every sample takes 2 bytes.
+  const size_t totalFrames = blocks * samplesPerBlock + shortFrames;
+  out->size = totalFrames * channels * 2;
   out->bytes.reset(new (std::nothrow) uint8_t[out->size]);
   if (!out->bytes) return false;
   uint8_t* write = out->bytes.get();
-  for (size_t block = 0; block < blocks; ++block) {
+  const size_t blocksToDecode = blocks + (shortFrames > 0 ? 1 : 0);
+  for (size_t block = 0; block < blocksToDecode; ++block) {
+    // Only the block after the last whole one is short.
+    const uint32_t blockFrames = block < blocks ? samplesPerBlock : shortFrames;
     // Every block starts on its boundary, whatever padding the encoder left in the one before.
     const uint8_t* read = payload + block * blockAlign;
     ChannelState state[2];
@@ -99,7 +126,7 @@
     for (uint32_t c = 0; c < channels; ++c) putSample(write, state[c].sample2);
     for (uint32_t c = 0; c < channels; ++c) putSample(write, state[c].sample1);
     // High nibble first; in stereo the high nibble is channel 0 and the low one channel 1.
-    const uint64_t nibbles = uint64_t{samplesPerBlock - 2} * channels;
+    const uint64_t nibbles = uint64_t{blockFrames - kHeaderFrames} * channels;
     for (uint64_t n = 0; n < nibbles; ++n) {
       uint8_t byte = read[n / 2];
       uint8_t nibble = (n & 1) ? (byte & 0x0F) : (byte >> 4);
